The negotiation bar test should fail cleanly when the bar misbehaves at the very start. Today, a bar that leaves its first step on the first frame, or reports its end before any frame, makes the test read outside its recorded values, hiding the real fault.

The loop over `run.fills` decides which phase a fill belongs to by looking at `run.steps[i]` and, at a step change, at `run.steps[i - 1]`. Nothing guards `i` being 0. As `i` is a `std::size_t`, `i - 1` then wraps to the largest index. A healthy bar still shows step 0 in the first entry, so the short-circuit hides this, but a bar that moves on too early triggers an out-of-bounds read in the very test that should report it. The end checks have a similar weakness. `run.fills.back()` and `run.steps.back()` need at least one entry, yet the comparison of `run.firstEnd` with the list size comes only after them.

Take steps that begin 1, 1, 2. Under the present lines, `i` = 0 fails the test for step 0, passes `run.steps[i] == 1` and then reads `run.steps[i - 1]` outside the vector. With the previous step kept in a variable that starts at 0, the same entry counts towards `peak1`, which is the treatment the comment already describes for a frame that reaches the peak. `peak1` then holds that first fill, and the 0.95 check judges it. For steps 0, 0, 1 both forms count all three fills towards the first rise.

The other case is an end reported from `StartAnim` itself. `RunNego` probably returns `firstEnd` as 0 with both lists empty in that case, because it stops stepping at the first end. `ASSERT_GE` accepts 0, and `back()` on an empty vector is undefined behaviour. Comparing 0 with a size of 0 minus 1, that is -1, as an assertion directly after `ASSERT_GE` stops the test before any entry is read. This is the same comparison as before, only fatal and in time to help, so no check is lost.

I could add `i > 0 &&` to both conditions, but then a first entry in step 1 would be left out of `peak1`, although the bar did come from step 0. Carrying the previous step avoids that special case. The limits for `peak1`, `low` and `peak2` stay as they are, and a run that starts in step 0 gives the same three values as now.

@@ -162,20 +162,28 @@
         SCOPED_TRACE(succ);
         const NegoRun run = RunNego(mScene, succ);
         ASSERT_GE(run.firstEnd, 0);
+        // Nothing reported before the first frame: an end that comes from StartAnim itself leaves
+        // both lists empty, and the checks below need their last entries.
+        ASSERT_EQ(run.firstEnd, static_cast<int>(run.fills.size()) - 1);
         // Peak of the first rise, low of the fall back, peak of the second rise.
         float peak1 = 0.0f, low = 1.0f, peak2 = 0.0f;
+        // The step shown by the frame before; the bar starts in step 0, so the first frame
+        // follows that one.
+        int before = 0;
         for (std::size_t i = 0; i < run.fills.size(); ++i) {
+            const int step = run.steps[i];
             // The step is read after the frame, so the frame that reaches the peak may already
             // show the next step. With steps 0, 0, 1 the third fill still counts towards the first
             // rise. The low below is taken in the same way.
-            if (run.steps[i] == 0 || (run.steps[i] == 1 && run.steps[i - 1] == 0))
+            if (step == 0 || (step == 1 && before == 0))
                 peak1 = std::max(peak1, run.fills[i]);
-            if (run.steps[i] == 1 || (run.steps[i] == 2 && run.steps[i - 1] == 1))
+            if (step == 1 || (step == 2 && before == 1))
                 low = std::min(low, run.fills[i]);
             // Step 3 is included because a failed run may show its highest fill in the frame that
             // moves on from step 2; the emptied bar cannot raise a maximum.
-            if (run.steps[i] >= 2)
+            if (step >= 2)
                 peak2 = std::max(peak2, run.fills[i]);
+            before = step;
         }
         EXPECT_GE(peak1, 0.95f);
         EXPECT_LT(peak1, 1.0f);
@@ -189,8 +197,6 @@
             EXPECT_EQ(run.fills.back(), 0.0f);
             EXPECT_EQ(run.steps.back(), 3);
         }
-        // Nothing reported before the end itself.
-        EXPECT_EQ(run.firstEnd, static_cast<int>(run.fills.size()) - 1);
     }
 }
 
